The column accessors in Grid each spell out their own range test on the column number, in several forms: some accept it, some reject it, some start at 0 and some at 1. The key and mouse handlers repeat the "data column with check boxes" test by hand as well. A reader has to compare bounds to learn which functions leave out the row-header column, and a slip in one copy would index past the model's columns. Please have these places state plainly which columns they accept. Results for valid, negative and too-large column numbers must stay exactly as they are.

Most of the column functions in Grid do the same two things: they test that the column number exists, and then they index into the model with model_->column(col). The test is written out each time. colKey and colAlignment use the accepting form, col >= 0 && col < cols(). setColWidth and setColAlignment use the rejecting form, col < 0 || col >= cols(). applyColumnWidth and the sectionResized handler compare with model_->columnCount() instead of cols().

The test matters because GridModel::column returns cols_[col] with no check of its own, and cols_ is a std::vector. The comparison in Grid is therefore what keeps an out-of-range number from reading or writing outside the vector. At present the guard and the access are separate expressions, often on separate lines, and nothing ties them together except that whoever writes the function remembers both.

The second difficulty is the lower bound. setColCheckBox, cellChecked, setColEditable and colEditable start at 1, because column 0 is the row header. The other accessors start at 0. The distinction is deliberate, but it shows only as a single digit inside a longer condition, and only setColCheckBox has a comment that explains it. Someone who adds an accessor by copying a neighbour can easily pick the wrong digit.

Out-of-range numbers are ordinary input here, not a theoretical case. Grid::colIndex gives -1 when no column has the requested key, and that result is a natural argument for the other functions. The article profit screen, for instance, compares colWidth(dateCol) with 1300 and then calls setColWidth(dateCol, 1300). If dateCol is ever -1, the first call has to give 0 and the second has to do nothing. I have to preserve that quiet behaviour exactly.

I want the lookup itself to carry the check. A small function, findColumn, takes the model and a number and returns a pointer to the column, or nullptr when no such column exists. The caller then tests the pointer and uses that same pointer, so the column it reads is the one that was checked. The bounds are compared in one place, and the accessors are left with what they do to the column.

For the functions that exclude the row header I add findDataColumn, which returns nullptr for any number below 1 and otherwise defers to findColumn. The choice between the two names now says what the 0 or the 1 used to say. A third function, isCheckBoxColumn, builds on it, because keyPressEvent, mousePressEvent and mouseDoubleClickEvent all ask whether a cell lies in a data column whose checkBox flag is set.

I considered a plain predicate such as a validity test on the number. It would shorten the conditions, but the unchecked model_->column(col) would still follow on its own, so the guard and the access would remain two separate steps. Putting the check inside GridModel::column is not attractive either: it returns a reference, so it would need some dummy column to hand back, and it would reach beyond this file. Private members of Grid would need declarations in the header, whereas functions in the unnamed namespace need none.

The name needs some care. columnAt would read well, but QTableView already has a member columnAt that maps an x position to a column. Inside a Grid method an unqualified call would find that member first and never reach the namespace function, so the call would not compile. findColumn avoids the clash and sits naturally beside the existing findRow.

The helpers take a non-const GridModel pointer. model_ is declared as GridModel *, so const methods such as colWidth can still pass it, and one overload serves both readers and writers. Readers store the result in a pointer to const Column, which keeps an accidental write from compiling there.

A pointer into a vector raises the question of lifetime, since changing the number of columns may move the elements. Each function uses the pointer straight away and keeps none beyond its own call. setColHidden is the one to look at, because it goes on to call setColumnHidden and possibly applyColumnWidth or setRow. It writes the hidden flag through the pointer before any of those calls and does not touch the pointer afterwards. The comment on findColumn states the limit for later users.

Take a grid whose cols() is 6. Today colKey(6) fails the col < cols() comparison and gives an empty QString. With the lookup, findColumn returns nullptr for 6 and colKey again gives an empty QString. For colWidth(0) with a stored width of -1, the present code passes the range test, finds the width negative and falls back to kRowHeaderTwips, which is 200. The new code gets a valid pointer, sees the same -1 and reaches the same 200.

The row-header column shows the other bound. setColEditable(0, true) does nothing today because col >= 1 is false, and colEditable(0) gives false. findDataColumn returns nullptr for 0, so both outcomes hold. cellChecked also keeps its separate row < 1 test, since the column lookup says nothing about rows, and cellChecked(0, 2) must go on returning false.

In the event handlers the column comes from a model index, so the upper bound is not really in doubt there. What they gain is that column 0 is ruled out by the same function as in the accessors. I keep the isValid tests in keyPressEvent and mouseDoubleClickEvent even though an invalid index reports column -1, which findDataColumn would reject anyway, because they say directly that there must be a cell. The isTotal tests also stay, including the placement in mouseDoubleClickEvent, where a total row does not toggle but still emits cellDoubleClicked. In the sectionResized handler, settingWidth_ is still tested first and a hidden column still stores nothing.

No caller should notice any of this, so the tests worth having pin down the boundaries. I would check -1, 0, the last column and cols() itself against the getters, confirm that the setters leave neighbouring columns alone for the two invalid numbers, and confirm that column 0 refuses both the check box and the editable flag. Space on a check box cell and on an ordinary cell would cover the shared check box test.

@@ -39,6 +39,23 @@
 // Rounds to the nearest pixel and clamps below at 0: 200 twips give 13 px, 1500 give 100, -30 give
 // 0.
 int twipsToPixels(double twips) { return std::max(0, int(std::lround(twips / kTwipsPerPixel))); }
+
+// The model's column `col`, or nullptr when there is no column with that number. The pointer holds
+// only until columns are added or removed, so it is used at once and never kept.
+GridModel::Column *findColumn(GridModel *model, int col) {
+    return (col >= 0 && col < model->columnCount()) ? &model->column(col) : nullptr;
+}
+
+// The same for data columns: column 0, the row header, gives nullptr too.
+GridModel::Column *findDataColumn(GridModel *model, int col) {
+    return col >= 1 ? findColumn(model, col) : nullptr;
+}
+
+// True for a data column drawn as check boxes.
+bool isCheckBoxColumn(GridModel *model, int col) {
+    const GridModel::Column *column = findDataColumn(model, col);
+    return column && column->checkBox;
+}
 
 // Paints every cell with plain drawText (faster than the stock delegate on large
 // lists): column 0 like a header section, check boxes, colours, bold total rows,
@@ -179,9 +196,10 @@
             });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int newSize) {
         // The user dragged a column border: remember the width.
-        if (settingWidth_ || col < 0 || col >= model_->columnCount()) return;
+        if (settingWidth_) return;
+        GridModel::Column *column = findColumn(model_, col);
         // Pixels back to twips: a drag to 80 px stores 1200.
-        if (!isColumnHidden(col)) model_->column(col).widthTwips = newSize * kTwipsPerPixel;
+        if (column && !isColumnHidden(col)) column->widthTwips = newSize * kTwipsPerPixel;
     });
     // Each reset of the model gets the stored hidden flags and widths back on the view.
     connect(model_, &QAbstractItemModel::modelReset, this, &Grid::applyColumns);
@@ -234,7 +252,10 @@
 
 QString Grid::textMatrix(int row, int col) const {
     // Row 0 reads the heading; a column out of range gives an empty string.
-    if (row == 0) return (col >= 0 && col < cols()) ? model_->column(col).heading : QString();
+    if (row == 0) {
+        const GridModel::Column *column = findColumn(model_, col);
+        return column ? column->heading : QString();
+    }
     return model_->cell(row - 1, col);
 }
 
@@ -307,7 +328,7 @@
 }
 
 void Grid::setCol(int col) {
-    if (col < 0 || col >= cols()) return;
+    if (!findColumn(model_, col)) return;
     // Without a current cell the first data row is used; with no rows nothing moves.
     const int r = currentIndex().isValid() ? currentIndex().row() : (model_->rowCount() > 0 ? 0 : -1);
     if (r < 0) return;
@@ -322,20 +343,23 @@
 int Grid::colIndex(const QString &key) const { return model_->colIndex(key); }
 
 QString Grid::colKey(int col) const {
-    return (col >= 0 && col < cols()) ? model_->column(col).key : QString();
+    const GridModel::Column *column = findColumn(model_, col);
+    return column ? column->key : QString();
 }
 
 void Grid::setColKey(int col, const QString &key) {
-    if (col >= 0 && col < cols()) model_->column(col).key = key;
+    if (GridModel::Column *column = findColumn(model_, col)) column->key = key;
 }
 
 bool Grid::colHidden(int col) const {
-    return (col >= 0 && col < cols()) ? model_->column(col).hidden : false;
+    const GridModel::Column *column = findColumn(model_, col);
+    return column && column->hidden;
 }
 
 void Grid::setColHidden(int col, bool hidden) {
-    if (col < 0 || col >= cols()) return;
-    model_->column(col).hidden = hidden;
+    GridModel::Column *column = findColumn(model_, col);
+    if (!column) return;
+    column->hidden = hidden;
     const QModelIndex cur = currentIndex();
     setColumnHidden(col, hidden);
     // A column shown again gets its stored width back on the view.
@@ -346,40 +370,44 @@
 }
 
 int Grid::colWidth(int col) const {
-    if (col < 0 || col >= cols()) return 0;
+    const GridModel::Column *column = findColumn(model_, col);
+    if (!column) return 0;
     // A negative stored width means none was set: column 0 falls back to 200 twips, any other to
     // the header's default size in twips, e.g. 100 px gives 1500.
-    const int w = model_->column(col).widthTwips;
-    if (w >= 0) return w;
+    if (column->widthTwips >= 0) return column->widthTwips;
     return (col == 0 ? kRowHeaderTwips : horizontalHeader()->defaultSectionSize() * kTwipsPerPixel);
 }
 
 void Grid::setColWidth(int col, int twips) {
-    if (col < 0 || col >= cols()) return;
+    GridModel::Column *column = findColumn(model_, col);
+    if (!column) return;
     // A negative width is stored as 0.
-    model_->column(col).widthTwips = std::max(twips, 0);
+    column->widthTwips = std::max(twips, 0);
     applyColumnWidth(col);
 }
 
 void Grid::setColAlignment(int col, Qt::Alignment alignment) {
-    if (col < 0 || col >= cols()) return;
-    model_->column(col).alignment = alignment;
+    GridModel::Column *column = findColumn(model_, col);
+    if (!column) return;
+    column->alignment = alignment;
     viewport()->update();
 }
 
 Qt::Alignment Grid::colAlignment(int col) const {
-    return (col >= 0 && col < cols()) ? model_->column(col).alignment : Qt::Alignment();
+    const GridModel::Column *column = findColumn(model_, col);
+    return column ? column->alignment : Qt::Alignment();
 }
 
 void Grid::setColCheckBox(int col, bool on) {
     // Column 0 is the row header and cannot hold check boxes.
-    if (col < 1 || col >= cols()) return;
-    model_->column(col).checkBox = on;
+    GridModel::Column *column = findDataColumn(model_, col);
+    if (!column) return;
+    column->checkBox = on;
     viewport()->update();
 }
 
 bool Grid::cellChecked(int row, int col) const {
-    if (row < 1 || col < 1 || col >= cols()) return false;
+    if (row < 1 || !findDataColumn(model_, col)) return false;
     return model_->data(model_->index(row - 1, col), Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
@@ -389,11 +417,12 @@
 }
 
 void Grid::setColEditable(int col, bool editable) {
-    if (col >= 1 && col < cols()) model_->column(col).editable = editable;
+    if (GridModel::Column *column = findDataColumn(model_, col)) column->editable = editable;
 }
 
 bool Grid::colEditable(int col) const {
-    return col >= 1 && col < cols() && model_->column(col).editable;
+    const GridModel::Column *column = findDataColumn(model_, col);
+    return column && column->editable;
 }
 
 bool Grid::isEditing() const { return state() == QAbstractItemView::EditingState; }
@@ -446,7 +475,7 @@
 }
 
 void Grid::applyColumnWidth(int col) {
-    if (col < 0 || col >= model_->columnCount()) return;
+    if (!findColumn(model_, col)) return;
     int px = twipsToPixels(colWidth(col));
     // With totals, column 0 is at least as wide as the bold "总合计" and every total caption, plus 10
     // px each.
@@ -603,9 +632,8 @@
     const QModelIndex cur = currentIndex();
     // Space toggles a check box only on a data row and only while no editor is open; otherwise it
     // goes to the view.
-    if (event->key() == Qt::Key_Space && cur.isValid() && cur.column() >= 1 &&
-        model_->column(cur.column()).checkBox && !model_->isTotal(cur.row()) &&
-        state() != QAbstractItemView::EditingState) {
+    if (event->key() == Qt::Key_Space && cur.isValid() && isCheckBoxColumn(model_, cur.column()) &&
+        !model_->isTotal(cur.row()) && state() != QAbstractItemView::EditingState) {
         toggleCheck(cur.row() + 1, cur.column());
         event->accept();
         return;
@@ -636,7 +664,7 @@
     if (event->button() == Qt::RightButton) {
         // Reports the 1-based row, the column and the global position, e.g. for a context menu.
         emit rightClicked(i.row() + 1, i.column(), event->globalPosition().toPoint());
-    } else if (event->button() == Qt::LeftButton && i.column() >= 1 && model_->column(i.column()).checkBox &&
+    } else if (event->button() == Qt::LeftButton && isCheckBoxColumn(model_, i.column()) &&
                !model_->isTotal(i.row())) {
         toggleCheck(i.row() + 1, i.column());
     }
@@ -646,8 +674,7 @@
     const QModelIndex i = indexAt(event->position().toPoint());
     // The view's handler is skipped for a check box column, so no editor opens there; total rows
     // do not toggle but still report the double-click.
-    if (i.isValid() && event->button() == Qt::LeftButton && i.column() >= 1 &&
-        model_->column(i.column()).checkBox) {
+    if (i.isValid() && event->button() == Qt::LeftButton && isCheckBoxColumn(model_, i.column())) {
         // A second click on a check box toggles it again, like any click.
         if (!model_->isTotal(i.row())) toggleCheck(i.row() + 1, i.column());
         emit cellDoubleClicked(i.row() + 1, i.column());
